When one of the tests that reload a whole plan fails, the output says little about the cause. The comparison of operations prints both lists in full and does not say which operation or which stored value changed. The checks that count post-processor notices and lost-sketch messages print only a number, and the failed-reload command test shows at most the last message. I want these failures to name the operation, show only the values that differ, and list the messages that were logged. What the tests accept and reject must stay exactly as it is.

The reload tests reduce a plan to a vector of strings, one per operation. Each string holds the kind, the base values one per line, and the count of selected work units. The tests then compare that vector, or its elements, with an earlier one. The comparison itself is right. What is poor is the evidence it leaves when it fails, and these tests are the ones where that evidence matters most, because one check covers several operations and dozens of values.

After the second reload and after the document file is reopened, the check is `EXPECT_EQ(Describe(), built)`. On failure GoogleTest prints both vectors whole, with the line ends escaped inside each string. Recent versions add a line diff, but its hunks number the lines of the joined text. A reader sees that some value differs and then has to count to learn which operation it belongs to. Neither check says which reload it follows, except through its line number.

The first reload is compared element by element, with `<< i` as its only label. A bare number at the end of two full descriptions is easy to miss. It is also unclear whether it is an operation, a position in a record or a value.

The message checks have the opposite problem, because they say too little. `EXPECT_EQ(CountMessages(kNotice), 1)` can only report that the count was something else. A count of 0 may mean that nothing was logged, or that the notice came with a slightly different text, and those two lead to different places in the program. The lost-sketch count after reopening has the same weakness. In the command test `LastCommandFailed()` is checked with no text at all, and the check for `PripuskW` prints only `texts.back()`. If another message follows the useful one, the useful one stays hidden.

I want one predicate for a single description and one for a list of them, both returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints their explanation. `SameDescription` first compares the two strings with `==` and succeeds only when they are equal. Only after that does it split them into lines for the report. This order matters: a report built from split lines could miss a difference such as a final line end, but the verdict never depends on the report. `SameOperations` treats the two vectors in the same way.

The line-by-line report relies on the layout of the descriptions. Both sides come from the same table in the same order, so line k of one text is the same value as line k of the other. If one text is shorter, the missing side reads "(no line)" instead of being indexed past its end. A real alignment algorithm would be wasted here, since the set of lines does not vary between two descriptions.

Here is an example with shortened texts. Suppose element 5 is expected to be "kind 4", "isM01 a", "selected 1" and comes back as "kind 4", "isM01 b", "selected 1", while the other elements agree. Today the reader gets every element of both vectors in escaped form. With the new check the output is "operation 5:" followed by the single line "isM01 b, expected isM01 a". The two equal lines do not appear, and neither do the other operations.

The first line of each description is at present only the number from `std::to_string(op.kind)`. In a report of single lines, "3, expected 4" would mean nothing, so that line becomes "kind 3" or "kind 4". Both sides of every comparison in these tests go through the same `Describe()`, so the label cannot make equal plans differ or different plans agree.

A reload may also bring back a different number of operations. Today the vectors are unequal and the test fails, and that stays so. `SameOperations` states both counts first, then compares the elements that both lists have. If 8 operations come back where 9 are expected and the first 8 agree, the report is just the line with the counts. That is the right answer for an operation lost from the end.

For the messages, `LoggedMessages()` lists what `MessageLog` holds, each entry with its role, caption, style and text. It reads `Entries()` and changes nothing, so streaming it into an assertion has no effect on later checks. An empty log gives the words "no messages logged", so that case is stated outright. The notice contains a line break of its own, so an entry can run over two lines. Each entry still starts with its role, which keeps them apart.

Take the final check on the post-processor switch and suppose two notices arrive where one is expected. Today the output is the value 2 against 1. With the list it begins "2 messages logged:" and shows both entries, so the reader can tell a repeated notice from something else. If the count is 0 because the wording changed, the changed wording is there to read.

I considered printing the log once from the fixture's teardown whenever a test has failed. That needs fewer changes at the checks, but it shows the log as it stands at the end. The command test clears the log at the start of each attempt, so a failure in the first attempt would lose its messages. Streaming the list at the assertion captures the state that the check actually judged. I also leave `CountMessages` as it is, because callers compare its integer and the explanation belongs to the failure.

In the loop after the post-processor switch, three checks run for each of two operations, and none says which one failed. A `SCOPED_TRACE` with the operation's position covers all three, and the earlier loop that expects the cycles to be kept gets the position in its message. The conditions and expected values in both loops stay the same.

What has to hold is that every check accepts and rejects the same results as before. The equality test at the top of both predicates secures that for the descriptions, and the message checks keep their conditions. No new scenario is needed, because the existing reload tests run the success paths of both predicates. To check the wording, I would change one expected value locally and read the output. I would not keep a permanent test of failure text, since it would pin phrasing and nothing about stored operations.

@@ -182,6 +182,59 @@
     return text;
 }
 
+// The lines of a description, without their line ends.
+std::vector<std::string> DescriptionLines(const std::string& description) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < description.size();) {
+        const std::size_t end = std::min(description.find('\n', start), description.size());
+        lines.push_back(description.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether an operation's description is the expected one. A failure gives the differing lines
+// alone. Both texts hold one value per line in the same order, so line k is the same value in both.
+::testing::AssertionResult SameDescription(const std::string& actual, const std::string& expected) {
+    // The whole texts decide; the lines only explain a difference.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> actualLines = DescriptionLines(actual);
+    const std::vector<std::string> expectedLines = DescriptionLines(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t k = 0; k < std::max(actualLines.size(), expectedLines.size()); ++k) {
+        const std::string got = k < actualLines.size() ? actualLines[k] : "(no line)";
+        const std::string wanted = k < expectedLines.size() ? expectedLines[k] : "(no line)";
+        if (got != wanted) failure << "  " << got << ", expected " << wanted << "\n";
+    }
+    return failure;
+}
+
+// The same for the descriptions of a whole plan: a failure names each differing operation by its
+// position, after the two counts when these differ.
+::testing::AssertionResult SameOperations(const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " operations, expected " << expected.size() << "\n";
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            failure << "operation " << i << ":\n" << SameDescription(actual[i], expected[i]).message();
+    return failure;
+}
+
+// The messages logged since the last Clear, each with its role, caption, style and text. Checks on
+// the log stream it, so that a wrong count shows what was logged.
+std::string LoggedMessages() {
+    const std::vector<MessageEntry>& entries = MessageLog::Instance().Entries();
+    if (entries.empty()) return "no messages logged";
+    std::string text = std::to_string(entries.size()) + " messages logged:";
+    for (const MessageEntry& m : entries)
+        text += std::string("\n  ") + MessageRoleName(m.role) + " \"" + m.caption + "\", style " +
+                std::to_string(m.style) + ": " + m.text;
+    return text;
+}
+
 // A kind with a value of its own in the main record and one cycle value in
 // ".ELM", as the operation kinds add theirs.
 class KindWithRows : public CTurnMnogoProhod {
@@ -734,7 +787,7 @@
         for (int i = 0; i < plan->GetTurnCount(); ++i) {
             CTurn& op = runner->Operation(i);
             // -1 tells a missing work choice apart from an empty selection.
-            all.push_back(std::to_string(op.kind) + "\n" + test::Describe(op) + "selected " +
+            all.push_back("kind " + std::to_string(op.kind) + "\n" + test::Describe(op) + "selected " +
                           std::to_string(op.workChoice ? op.workChoice->GetSelectedCount() : -1));
         }
         return all;
@@ -759,7 +812,7 @@
     ASSERT_EQ(built.size(), asBuilt.size());
     for (std::size_t i = 0; i < built.size(); ++i)
         if (runner->Operation(static_cast<int>(i)).kind != kTurnDRILL) {
-            EXPECT_EQ(built[i], asBuilt[i]) << i;
+            EXPECT_TRUE(SameDescription(built[i], asBuilt[i])) << "operation " << i << " after the first reload";
         }
     // Index 5 holds kind 4, which is two operations before the kind loop plus the loop's fourth.
     EXPECT_EQ(runner->Operation(5).sNameTurn, "Обработка 4");
@@ -770,7 +823,7 @@
 
     // A second reload and save must change neither the values nor the document.
     DoSynchronizationData(*GetPLAN());
-    EXPECT_EQ(Describe(), built);
+    EXPECT_TRUE(SameOperations(Describe(), built)) << "after the second reload";
     SaveWholePlan();
     EXPECT_EQ(Dump(), saved);
 
@@ -785,11 +838,11 @@
     ASSERT_EQ(app->ActiveDocument(), part);
     runner = std::make_unique<OperationRunner>();
     DoSynchronizationData(*GetPLAN());
-    EXPECT_EQ(Describe(), built);
+    EXPECT_TRUE(SameOperations(Describe(), built)) << "after reopening the document file";
     ASSERT_NE(part->FindSketch("Эскиз"), nullptr);
     // The link resolves to the sketch of the reopened document.
     EXPECT_EQ(runner->Operation(1).pWorkSketch, part->FindSketch("Эскиз"));
-    EXPECT_EQ(CountMessages(kLostSketch), 0);
+    EXPECT_EQ(CountMessages(kLostSketch), 0) << LoggedMessages();
     SaveWholePlan();
     EXPECT_EQ(Dump(), saved);
 }
@@ -839,11 +892,11 @@
         SCOPED_TRACE(attempt);
         MessageLog::Instance().Clear();
         RunLibraryCommand(-1, 5, 0);
-        EXPECT_TRUE(LastCommandFailed());
+        EXPECT_TRUE(LastCommandFailed()) << LoggedMessages();
         const auto texts = MessageLog::Instance().AllTexts();
         ASSERT_FALSE(texts.empty());
         // The last message names the value that failed.
-        EXPECT_NE(texts.back().find("PripuskW"), std::string::npos) << texts.back();
+        EXPECT_NE(texts.back().find("PripuskW"), std::string::npos) << LoggedMessages();
         EXPECT_FALSE(BusyFlag);
         // No modal message is still open once the command ends.
         EXPECT_EQ(MessageLog::Instance().ModalDepth(), 0);
@@ -881,20 +934,23 @@
     DoSynchronizationData(*GetPLAN());
     ASSERT_EQ(GetPLAN()->GetTurnCount(), 2);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(runner->Operation(i).indShema, 1) << "the same post-processor keeps the cycles";
-    EXPECT_EQ(CountMessages(kNotice), 0);
+        EXPECT_EQ(runner->Operation(i).indShema, 1)
+            << "the same post-processor keeps the cycles, operation " << i;
+    EXPECT_EQ(CountMessages(kNotice), 0) << LoggedMessages();
 
     GetSPID()->sNamePostProcessor = "Другой станок";
     // The new name is stored, and the reload below picks it up.
     GetSPID()->Save_LSC_CNC();
     DoSynchronizationData(*GetPLAN());
     for (int i = 0; i < 2; ++i) {
+        // Names the operation in a failure of any of the three checks.
+        SCOPED_TRACE("operation " + std::to_string(i));
         EXPECT_EQ(runner->Operation(i).indShema, 0);
         EXPECT_EQ(runner->Operation(i).indCycle, 0);
         EXPECT_EQ(runner->Operation(i).postProcessor.GetName(), "Другой станок");
     }
     // One notice for both operations, and the flag ends cleared.
-    EXPECT_EQ(CountMessages(kNotice), 1);
+    EXPECT_EQ(CountMessages(kNotice), 1) << LoggedMessages();
     EXPECT_FALSE(PostProcessorNoticeFlag);
 }
 
